bench_runner prints its Markdown table and then forgets the figures. Anyone who wants to know whether a change made the game slower or larger has to keep an old table and compare it by eye. Let `--save FILE` keep the results of a run, and let `--compare FILE` set a new run against saved results. The table should then also show the earlier median and the change in percent, for the game and for the bare window. A file that cannot be used should be reported before the long measuring starts. Without these options the output stays as it is.

The runner's results exist only as text on standard output. `text_line` takes one series for the game and an optional one for the bare window, reduces them to a minimum and a median, and prints them straight away. Once the row is printed, the values behind it are gone. The question that a benchmark is mostly asked, whether the program got worse since last time, has to be answered by hand with two tables side by side.

The core of the problem is that printing and collecting are the same step. `main` prints the heading, and each `text_line` call then prints its own row. A second use of the same figures, such as a file or an extra column, has nothing to work on. So the figures first need a form of their own: a `Row` with the measure, the unit and both series, and a `Results` with the number of runs, the number of cores and the rows.

I keep the calls in `main` as they are. `text_line` becomes a lambda there with the same four parameters, which appends a `Row` to `results` instead of printing. That way the names, units and order of the rows stay where they are, and only the meaning of the call changes. The printing moves to `print_table` and `print_row`, which run after the last row is gathered.

An alternative is to parse an old Markdown table back in. It needs no new format, but it loses precision, because every figure is printed to one decimal, and it ties the comparison to the exact layout of the table. JSON is the better choice, since the runner already reads the output of the benchmark binaries with `QJsonDocument`. I save all values of a series and not just the median, so a later reader can still compute another statistic from the same file.

The bare window needs its own comparison columns. It is the control of this runner: the same machine and the same X server, but none of the game's code. If the game's launch time rises, the obvious doubt is whether the machine was simply busier. Showing the change of the bare window beside the change of the game lets the reader judge that, whereas a single column for the game would hide it.

Take a launch series for the game of 210, 200 and 190 ms in the saved run, and 230, 225 and 240 ms now. Today the new run prints 225.0 as the minimum and 230.0 as the median, and nothing else about the game. With `--compare` the same row goes on with 200.0 as the earlier median and +15.0 % as the change. If the bare window moved from a median of 100 ms to 115 ms, its columns show 100.0 and +15.0 % too, and the rise is probably the machine's.

Some rows cannot be compared, and they must not show an invented number. A row matches an earlier one only when both the measure and the unit are equal, so a figure whose unit has changed is never set against the old scale. The memory row for the demo carries the demo's length in its name, so runs with different `--demo-seconds` get dashes there. That is the right answer, because memory after one minute says little about memory after ten.

Two further cases concern the values. An earlier median of 0 is quite possible for the idle CPU time of a quiet window, and a percentage of 0 is undefined. `print_change` then prints the 0.0 and a dash for the change, and the new median stands in the same row for the reader to see. An empty series on either side also gives a dash for the change, since the `median` of an empty vector is 0 and would otherwise turn up as a drop of 100 %.

I print the change as a signed percentage and leave it without a verdict. Most figures are times and sizes, where less is better, but one throughput figure in games per second runs the other way. A word such as "worse" would need a direction for each row and a threshold for noise, and the code offers no basis for choosing that threshold. The sign together with the unit is clear enough, and the comment above `print_change` says so.

The moment at which the files are touched matters, because a run takes many minutes with the default demo of 600 seconds. The comparison file is therefore read before `XSession` is created, and a file that cannot be opened or does not hold the expected format throws at once. The target of `--save` is opened at the same point, so a missing directory is reported before the first launch and not after the last one.

For writing I use `QSaveFile` rather than `QFile`. `QFile` opened for writing truncates the old file immediately, so a run that fails halfway would destroy the previous results. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, which `save_results` calls at the very end. It also makes it safe to give the same file to `--compare` and `--save`: the old results are read first and replaced only after a complete run.

The table is printed before the file is saved. If the disk is full at that moment, the run ends with an error and exit code 1 through the existing `catch`, but the figures are already on standard output. The other order would throw away the whole measurement because of a failed write.

An option without a usable value should not pass silently. `file_option` throws when nothing follows `--save` or `--compare`, or when the next argument begins with two dashes, so `--save --runs 3` is an error and does not create a file called `--runs`. The saved file also carries a format number, so that a later change of layout can be told apart from an old file. A JSON file from some other tool has no such number, reads as 0, and is refused.

Tests should pin down that the output without the new options is the same as before, including the heading with the runs and cores and the dashes where the bare window has no figure. A run saved and then used for comparison should give back the same medians, since the JSON holds the raw values. It is also worth checking that a zero or missing earlier median gives a dash, that a different demo length leaves its row uncompared, and that an unreadable comparison file stops the runner before any program is launched.

@@ -1,7 +1,7 @@
 // Measures the game against a bare Qt window, side by side in one run on a
 // private X server, and adds the in-process figures of tamblor_bench:
 //
-//   bench_runner [--runs N] [--demo-seconds S]
+//   bench_runner [--runs N] [--demo-seconds S] [--save FILE] [--compare FILE]
 //
 // Per run and program: the time from launch until the first paint shows on
 // the screen (the board's dark-grey diagonal for the game, the green fill
@@ -13,6 +13,12 @@
 // after game, started from the game menu with the keyboard as a person
 // would. Prints a Markdown table with the minimum and the median of every
 // figure.
+//
+// --save keeps all values of the run in a JSON file, which is replaced only
+// once the run is complete. --compare reads such a file and adds the earlier
+// medians and the change since then to the table, for the game and for the
+// bare window: where both moved alike, the machine is the likelier cause.
+// Both options may name the same file.
 
 #include "x_session.h"
 
@@ -24,6 +30,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -56,6 +63,22 @@
     double first_paint_ms = 0;
     double idle_cpu_ms = 0;
     double peak_rss_mib = 0;
+};
+
+// One row of the table with all its values; blank stays unset where the bare window has no such
+// figure.
+struct Row {
+    QString measure;
+    QString unit;
+    std::vector<double> the_game;
+    std::optional<std::vector<double>> blank;
+};
+
+// Everything one call of the runner measured, as it is printed, saved and read back.
+struct Results {
+    int runs = 0;
+    int cores = 0;
+    std::vector<Row> rows;
 };
 
 // How many pixels of the screen show the colour.
@@ -255,6 +278,75 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The layout of the files that --save writes; to be raised when the layout changes, so that older
+// files are refused instead of misread.
+constexpr int saved_format = 1;
+
+QJsonArray to_json(const std::vector<double>& values) {
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    return array;
+}
+
+std::vector<double> from_json(const QJsonArray& array) {
+    std::vector<double> values;
+    for (const auto& val : array)
+        values.push_back(val.toDouble());
+    return values;
+}
+
+// Writes the results into the file, which is open already, and puts it in the place of an older
+// one; throws when either fails, and the older file then stays.
+void save_results(const Results& results, QSaveFile& file) {
+    QJsonArray rows;
+    for (const Row& row : results.rows) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("measure"), row.measure);
+        entry.insert(QStringLiteral("unit"), row.unit);
+        entry.insert(QStringLiteral("tamblor"), to_json(row.the_game));
+        if (row.blank)
+            entry.insert(QStringLiteral("bare_window"), to_json(*row.blank));
+        rows.append(entry);
+    }
+    QJsonObject all;
+    all.insert(QStringLiteral("format"), saved_format);
+    all.insert(QStringLiteral("runs"), results.runs);
+    all.insert(QStringLiteral("cores"), results.cores);
+    all.insert(QStringLiteral("rows"), rows);
+    const QByteArray text = QJsonDocument(all).toJson();
+    if (file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error("cannot save " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// Reads a file that save_results wrote; throws when it cannot be read or holds something else.
+Results read_results(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    // Text that is no JSON gives an empty object, whose format reads as 0.
+    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    if (all.value(QStringLiteral("format")).toInt() != saved_format)
+        throw std::runtime_error(path.toStdString() + " holds no results of this bench_runner");
+    Results results;
+    results.runs = all.value(QStringLiteral("runs")).toInt();
+    results.cores = all.value(QStringLiteral("cores")).toInt();
+    const QJsonArray rows = all.value(QStringLiteral("rows")).toArray();
+    for (const auto& val : rows) {
+        const QJsonObject entry = val.toObject();
+        Row row;
+        row.measure = entry.value(QStringLiteral("measure")).toString();
+        row.unit = entry.value(QStringLiteral("unit")).toString();
+        row.the_game = from_json(entry.value(QStringLiteral("tamblor")).toArray());
+        if (entry.contains(QStringLiteral("bare_window")))
+            row.blank = from_json(entry.value(QStringLiteral("bare_window")).toArray());
+        results.rows.push_back(row);
+    }
+    return results;
+}
+
 // Figures of one benchmark over its repetitions.
 using Series = QMap<QString, QMap<QString, std::vector<double>>>;
 
@@ -300,15 +392,78 @@
     }
 }
 
+// The earlier row for the same figure, or nullptr. Measure and unit must both match, so the memory
+// after the demo, whose name holds the demo's length, is compared only between equal lengths.
+const Row* find_earlier(const Results& baseline, const Row& row) {
+    const auto it =
+        std::find_if(baseline.rows.begin(), baseline.rows.end(), [&](const Row& earlier) {
+            return earlier.measure == row.measure && earlier.unit == row.unit;
+        });
+    return it == baseline.rows.end() ? nullptr : &*it;
+}
+
+// Prints two cells: the earlier median, and how far the new median lies from it in percent, so 200
+// before and 230 now give "+15.0 %". Whether more is worse depends on the unit. Dashes stand where
+// there is no earlier figure, and for a change that has no percentage.
+void print_change(const std::vector<double>& now, const std::vector<double>& before) {
+    if (before.empty()) {
+        std::printf(" – | – |");
+        return;
+    }
+    const double earlier = median(before);
+    std::printf(" %.1f |", earlier);
+    if (now.empty() || earlier <= 0)
+        std::printf(" – |");
+    else
+        std::printf(" %+.1f %% |", 100.0 * (median(now) - earlier) / earlier);
+}
+
 // Prints one Markdown row with the minimum and median to one decimal; without a bare-window series
-// its two columns show dashes.
-void text_line(const char* was, const char* unit, const std::vector<double>& the_game,
-               const std::optional<std::vector<double>>& blank) {
-    std::printf("| %s | %s | %.1f | %.1f |", was, unit, minimum(the_game), median(the_game));
-    if (blank)
-        std::printf(" %.1f | %.1f |\n", minimum(*blank), median(*blank));
+// its two columns show dashes. With a baseline, four more columns hold the comparison.
+void print_row(const Row& row, const std::optional<Results>& baseline) {
+    std::printf("| %s | %s | %.1f | %.1f |", qUtf8Printable(row.measure), qUtf8Printable(row.unit),
+                minimum(row.the_game), median(row.the_game));
+    if (row.blank)
+        std::printf(" %.1f | %.1f |", minimum(*row.blank), median(*row.blank));
     else
-        std::printf(" – | – |\n");
+        std::printf(" – | – |");
+    if (baseline) {
+        const std::vector<double> none;
+        const Row* earlier = find_earlier(*baseline, row);
+        print_change(row.the_game, earlier ? earlier->the_game : none);
+        print_change(row.blank ? *row.blank : none,
+                     earlier && earlier->blank ? *earlier->blank : none);
+    }
+    std::printf("\n");
+}
+
+// Prints the heading and all rows. The runs and cores of the baseline are named as well, since
+// figures from another machine say little about the program.
+void print_table(const Results& results, const std::optional<Results>& baseline) {
+    std::printf("%d runs each, Xvfb with openbox, %d cores\n\n", results.runs, results.cores);
+    if (baseline)
+        std::printf("compared with the medians of %d runs each, %d cores\n\n", baseline->runs,
+                    baseline->cores);
+    std::printf("| measure | unit | tamblor min | tamblor median | bare window min | "
+                "bare window median |");
+    if (baseline)
+        std::printf(" tamblor before | tamblor change | bare window before | "
+                    "bare window change |");
+    std::printf("\n|---|---|---|---|---|---|%s\n", baseline ? "---|---|---|---|" : "");
+    for (const Row& row : results.rows)
+        print_row(row, baseline);
+}
+
+// The file name after an option, or an empty string when the option is not given. An option with
+// nothing or with another option after it throws.
+QString file_option(const QStringList& args, const QString& option) {
+    const int i = static_cast<int>(args.indexOf(option));
+    if (i <= 0)
+        return {};
+    const QString path = args.value(i + 1);
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+        throw std::runtime_error(option.toStdString() + " needs a file name");
+    return path;
 }
 
 } // namespace
@@ -326,6 +481,17 @@
         demo_seconds = std::max(1, args.value(i + 1).toInt());
 
     try {
+        // Both files are opened before anything is measured, so a wrong name shows at once and not
+        // after many minutes. The file to save replaces an older one only at the very end.
+        std::optional<Results> baseline;
+        if (const QString path = file_option(args, QStringLiteral("--compare")); !path.isEmpty())
+            baseline = read_results(path);
+        const QString save_path = file_option(args, QStringLiteral("--save"));
+        QSaveFile save_file(save_path);
+        if (!save_path.isEmpty() && !save_file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write " + save_path.toStdString() + ": " +
+                                     save_file.errorString().toStdString());
+
         XSession x;
         // Declared after the session, so the display connection is closed before the session is
         // torn down.
@@ -359,10 +525,15 @@
         auto row = [&](const char* name, const char* figure_name) {
             return r.value(QString::fromLatin1(name)).value(QString::fromLatin1(figure_name));
         };
-        std::printf("%d runs each, Xvfb with openbox, %ld cores\n\n", runs,
-                    sysconf(_SC_NPROCESSORS_ONLN));
-        std::printf("| measure | unit | tamblor min | tamblor median | bare window min | "
-                    "bare window median |\n|---|---|---|---|---|---|\n");
+        Results results;
+        results.runs = runs;
+        results.cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+        // Gathers one row of the table; printing and saving follow once all rows are there.
+        auto text_line = [&](const char* was, const char* unit, const std::vector<double>& values,
+                             const std::optional<std::vector<double>>& blank_values) {
+            results.rows.push_back(
+                Row{QString::fromUtf8(was), QString::fromUtf8(unit), values, blank_values});
+        };
         text_line("launch to first paint", "ms", cell(s, &Measurement::first_paint_ms),
                   cell(l, &Measurement::first_paint_ms));
         text_line("CPU over 5 s idle after start-up", "ms", cell(s, &Measurement::idle_cpu_ms),
@@ -398,6 +569,10 @@
                   std::nullopt);
         text_line("review window: open to first paint (a whole game, analysis starting)", "ms",
                   row("BM_ReviewOpenToFirstPaint/iterations:20/real_time", "real"), std::nullopt);
+        // The table comes first, so the figures are not lost when saving fails.
+        print_table(results, baseline);
+        if (!save_path.isEmpty())
+            save_results(results, save_file);
     } catch (const std::exception& e) {
         // Any failure, from a missing X display to a benchmark exiting nonzero, ends the run with
         // its message and exit code 1.
